The receipts list pictures in the finance screenshot test don't reliably show what their names say. After the lower overview picture, nothing in the test returns the page to its start, so the first list picture can begin partway down. The position for the rows picture is right only for one nesting of the list, and no check notices when the wrong part is saved. The narrow picture can also be taken before any card exists. The first list picture should start at the top of the page, the rows picture should have the top of the list in view, and the test should fail when a scrolled picture misses its target.

The screenshot test walks one page through four pictures per width, and the scroll position carries over from one picture to the next. For the lower overview picture it calls ensureWidgetVisible on the receiver breakdown, which moves the vertical bar down whenever the breakdown lies below the viewport. It then clicks the receipts chip, drains events and grabs finance_list. Nothing in the test moves the bar back in between, so that picture starts wherever the overview left the page. The page itself could reset the bar when the view changes, but the test should not depend on that, and I see no promise of it in the page's interface.

Suppose the lower overview picture leaves the bar at 600. Under the present lines finance_list is grabbed at 600, or at the new maximum if the receipts view is shorter, so the controls above the list are probably cut off. The picture still saves, and every assertion still passes. With the bar set to 0 after the view has settled, the same input gives a picture that starts at content position 0.

The rows picture has a different weakness. It sets the bar to page->receipts()->y(), but y() is relative to the direct parent of the list, while the bar's value is a position in the scroll area's content. The two agree only when that parent is the content widget itself, or sits at its top. If the list sat at 0 in a container placed 300 pixels down, y() would give 0 and the picture would show the top of the page, whereas mapping the list's origin to scroll->widget() gives 300. I don't know that the list is nested like this today, but the mapping is right in both cases and costs one call.

I considered setting the bar to 0 before clicking the chip, as a user would scroll up first. That would leave the picture dependent on whatever the view switch does to the bar afterwards. Doing it after the switch and its drainEvents(10) ties the position directly to the grab that follows. A new shell for every picture would also start at the top, but it would build and load the page again for no further benefit.

The existing ensureWidgetVisible call on topPagination can go. Its vertical effect is overwritten immediately by setValue, as the comment beside it already admits. Once the target is computed in content coordinates, that call contributes nothing to the vertical position, and the sequence is easier to follow without it.

The narrow list needs one more condition. pageRows() returns the rows of the model, so it can be non-empty while no card has been made yet; the receipts header speaks of cards that are made later than the list. I therefore wait until the list either shows its table or has at least one card. At 1280 the table satisfies this at once, and at 560 it is the first card that does. I don't wait for all the cards, because I would have to check first whether the batches always run to the end without scrolling.

The checks have to hold when the bar reaches its limit. If the list's top is at 300 but the bar's maximum is only 250 at that moment, setValue stops at 250 and the top of the list appears 50 pixels below the top of the viewport. That is still a correct picture of the rows, so demanding an exact offset would be too strict. The check asks only that the widget's top edge lies at or below the viewport's top and above its bottom. For the example the offset is 50, which passes, while a bar left at 600 would give -300 and fail.

The same check suits the receiver breakdown. ensureWidgetVisible returns nothing, and it does nothing for a widget that is not inside the scroll area, so today a lower picture of the wrong region would be saved without complaint. For finance_list the target is simply the start of the page, so I compare the bar's value with 0 after the events have been drained. This also catches anything that scrolls the page during those turns.

Both the scroll area and the list are reached through pointers that can be null: findChild finds nothing if the object name changes, and receipts() is null until that view is first shown. The new helpers take references, so I assert both pointers before dereferencing them. A changed name or an ignored click then ends in a readable failure instead of a crash. I keep the list in a local variable, since the remaining steps all work on it.

The existing expectations stay as they are: the table from a window width of 900, the non-empty page of rows, and the successful save of each picture. The picture names and both sizes stay too. What the test now pins down is the position behind each scrolled picture: the breakdown in view for the lower overview, the bar at 0 for the list, and the list's top in view for the rows.

@@ -4,7 +4,9 @@
  * the overview and the receipts list at two widths. Both tests set the clock and seed the branch
  * before a shell is built, since the page reads its report from that database. The page is not
  * ready at once, so after selecting the section they wait for the report and the overview before
- * touching a widget.
+ * touching a widget. The scroll position outlives a change of view, so the pictures of the list
+ * are taken from positions set for them, and the scrolled pictures are checked to show the part
+ * of the page they are named after.
  */
 #include "core/widgets/chip.h"
 #include "core/widgets/collapsible_section.h"
@@ -51,6 +53,28 @@
                             std::optional<QString>(QStringLiteral("MK-%1").arg(1040 + i))});
     }
     seedPayments(database, payments);
+}
+
+// The widget's top in the coordinates of the scroll area's content, which are those of its
+// vertical bar; the widget's own y() counts from its direct parent only.
+int topInContent(const QScrollArea &scroll, const QWidget &widget)
+{
+    return widget.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// Whether the widget's top edge lies in the part of the content that a picture taken now shows.
+bool topIsInView(const QScrollArea &scroll, const QWidget &widget)
+{
+    const int top = widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top < scroll.viewport()->height();
+}
+
+// Scrolls to a height of the content, or as near to it as the bar's range allows, and lets the
+// page settle there.
+void settleScrollAt(QScrollArea &scroll, int top)
+{
+    scroll.verticalScrollBar()->setValue(top);
+    drainEvents(5);
 }
 
 } // namespace
@@ -122,22 +146,32 @@
         ASSERT_TRUE(shell->grab().save(screenshotPath(QStringLiteral("finance_overview_%1.png").arg(suffix))));
         // Further down the overview: the months and the breakdowns.
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("finance-scroll"));
+        ASSERT_TRUE(scroll);
         scroll->ensureWidgetVisible(page->overview()->receiverBreakdown());
         drainEvents(5);
+        EXPECT_TRUE(topIsInView(*scroll, *page->overview()->receiverBreakdown()));
         ASSERT_TRUE(shell->grab().save(screenshotPath(QStringLiteral("finance_overview_%1_lower.png").arg(suffix))));
 
         QTest::mouseClick(page->viewChip(FinanceView::receipts), Qt::LeftButton);
         drainEvents(10);
+        FinanceReceipts *list = page->receipts();
+        ASSERT_TRUE(list);
         // The list is expected as a table from a window width of 900 and as cards below it, so
         // 1280 gives the table and 560 the cards.
-        EXPECT_EQ(page->receipts()->showsTable(), shot.size.width() >= 900);
-        EXPECT_FALSE(page->receipts()->pageRows().empty());
+        EXPECT_EQ(list->showsTable(), shot.size.width() >= 900);
+        EXPECT_FALSE(list->pageRows().empty());
+        // The rows are known before their cards are made; a picture without any card would show
+        // an empty list.
+        ASSERT_TRUE(waitUntil([&] { return list->showsTable() || !list->cards().isEmpty(); }));
+        // The bar may still stand where the lower overview picture left it; this picture shows
+        // the page from its start.
+        settleScrollAt(*scroll, 0);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
         ASSERT_TRUE(shell->grab().save(screenshotPath(QStringLiteral("finance_list_%1.png").arg(suffix))));
-        scroll->ensureWidgetVisible(page->receipts()->topPagination(), 0, 0);
-        // The call before only brings the pagination somewhere into view; setting the bar to the
-        // list's own y puts the top of the list at the top of the viewport.
-        scroll->verticalScrollBar()->setValue(page->receipts()->y());
-        drainEvents(5);
+        // Puts the top of the list at the top of the viewport, or below it when the content ends
+        // too early to scroll that far.
+        settleScrollAt(*scroll, topInContent(*scroll, *list));
+        EXPECT_TRUE(topIsInView(*scroll, *list));
         ASSERT_TRUE(shell->grab().save(screenshotPath(QStringLiteral("finance_list_%1_rows.png").arg(suffix))));
     }
 }
